The survey commands that change a survey (the `add-*` commands and `assign`) open the file for changes before they look at the options describing the new record. A forgotten or contradictory option is therefore noticed only after the file has been opened, and possibly brought up to a newer schema. If the survey is also missing, or a name in it is unknown, the user hears about that first and learns of the option on the next try. Such mistakes should be reported as usage errors before the survey is opened. Correct commands must store and print what they do today.

At the moment `cmdSurvey` runs `survey::Survey::open(path)` and only then calls `change` with the open survey. Everything `change` finds wrong with the options is therefore found with the file already open for changes. The helpers it uses, such as `required`, `oneOf` and `checkTime`, need nothing from the survey, so this order is an accident of how the function receives its arguments and not a necessity.

It matters for two reasons. The first is the file itself: `Survey::open` takes `forChanges` as true by default, and its contract says that older surveys are brought up to the current schema when opened that way. A command that can only end in a usage error has no business causing that. The schema version is 1 today, so there is probably little to upgrade yet, but the order should be right before there is.

The second reason is what the user is told. The command line returns 1 for a usage error and 3 for a bad file. If the survey path is mistyped and an option is also missing, the present code reports the file. The user corrects the path, runs the command again and only then learns about the option. A script that looks at the exit code is told that the file is at fault when the command could never have worked.

The same thing happens on a smaller scale inside the branches, because look-ups are mixed in with option reading. `add-position` calls `siteByName` before it asks for `--name` and `--placement`. `add-check` looks up both serials before it compares `--before` with `--after`. `assign` looks up the person before it checks the range, and it reads `--day` only after loading all of the measurement's readings.

Take `survey add-position job.survey --site Hall --name P1`, where the survey has no site called Hall and `--placement` is forgotten. Under the present lines the file is opened, `siteByName` throws a `survey::Error`, and `cmdSurvey` turns that into a file failure. Under the new lines `oneOf` runs while the site is still just a string, so the result is a usage error about `--placement` and `job.survey` is not opened. Once the placement is given, the unknown site is reported as it is now.

Now take `assign` with `--from 2026-03-02T09:00:00`, `--to 2026-03-02T08:00:00` and a person code the survey does not know, with the other options in order. Today `personByCode` fails first and the message is about the person. Afterwards `emptyRange` is reached first, and the message says that `--from 2026-03-02T09:00:00` is not before `--to 2026-03-02T08:00:00`. With the range corrected, the person's code is the next thing reported.

The simplest arrangement is to pass the survey's path to `change`, `addMeasurement` and `assign`, and let each branch open the survey once its record is built as far as the options allow. I considered a separate validation pass in `cmdSurvey` before the open, but it would repeat each branch's list of required options, and the two lists would drift apart. I also considered having each branch return a callable that takes the survey. That adds a layer of closures without making any branch clearer than a plain `open` at the right line.

One trap needs care in the short branches. It is tempting to write `survey::Survey::open(surveyPath).addSite({0, required(...), ...})`, but since C++17 the object expression of a member call is sequenced before the arguments. The survey would then be opened before `required` runs, which is exactly the order I want to remove. So `add-site` and `add-group` build a named record first and pass that to the call. `add-instrument` already has its record in `i`, so there the open can stand in the return statement.

Branches that refer to other rows keep the user's text in a local string and resolve it after the open. That applies to the serial in `add-verification`, the site in `add-position`, the two serials in `add-check` and the person in `assign`. `add-person` starts with group 0 and replaces it only when `--group` is given, which matches the present conditional. Where there are several look-ups, I keep their relative order, so two unknown names are still reported in the same sequence.

`addMeasurement` needs a little more thought, because it also reads a second file. Its count of positionals, the `--source` check and the rule that `--position` needs `--site` can all come before the open. The measurement file should still be read after the survey is opened and the serial and position are resolved; otherwise a mistyped serial would surface only after a long file has been read. `readReadings` also receives the arguments and probably judges table options of its own. Those checks stay where they are, together with the reading they belong to.

In `assign` the day has two sources. A given `--day` depends on the command line alone, so `dateOption` can run before the open. The default day comes from the wall time at the start of the stretch, and that needs the stored readings. I test `a.has("day")` in both places instead of testing whether `x.day` is valid, so the choice between the two sources depends on the same condition as now.

Error conversion needs no change. `change` is still called inside the `try` block of `cmdSurvey`, so an error thrown by `open` from within a branch is caught by the same handler as before. Usage failures are not of type `survey::Error` and pass through it. The read-only commands are separate: `exposure` still receives a survey opened with `false`, so it does not open the file for changes.

The visible difference is limited to command lines with more than one thing wrong: a usage error in the record's options now wins over a file or look-up error. A command line that is right makes the same look-ups, passes the same record to the same `add` function and prints the number that comes back. The opening comment of the file says that `cmdSurvey` opens the survey, which is no longer true for changes, so it has to be reworded along with the comment above `change`.

Tests should pin the order with a survey path that does not exist. `add-position` without `--placement`, `add-check` with equal times, `assign` with a reversed range and `add-measurement` without its file should each give a usage error, while the same commands with complete options should give a file failure. A second group should use a real survey with an unknown site, serial or person and complete options, and expect the look-up's own error. One successful `assign` without `--day` and one with it would guard the split in how the day is chosen.

@@ -1,10 +1,11 @@
 /*
  * Runs the survey subcommand of the command-line tool, where each change to a survey file is its
- * own command. cmdSurvey checks the subcommand and the number of positional arguments, then opens
- * the survey file. The three commands that take the survey as const (list, exposure, report) open
- * it with a false second argument. Every other subcommand goes through change, which builds one
- * record from the options, hands it to the survey and prints the number the survey gives back. The
- * option helpers throw usage errors, and any survey::Error is turned into a file failure.
+ * own command. cmdSurvey checks the subcommand and the number of positional arguments. For the
+ * three commands that take the survey as const (list, exposure, report) it opens the file with a
+ * false second argument; create makes a new one. Every other subcommand goes through change, which
+ * builds one record from the options and only then opens the survey for changes, looks up the names
+ * the record refers to, hands it over and prints the number the survey gives back. The option
+ * helpers throw usage errors, and any survey::Error is turned into a file failure.
  */
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -95,20 +96,23 @@
 }
 
 // The positionals are the subcommand, the survey path and the file, so exactly three are needed.
-int addMeasurement(const Args& a, const Io& io, survey::Survey& s) {
+int addMeasurement(const Args& a, const Io& io, const QString& surveyPath) {
     if (a.positional.size() != 3)
         throw usage(QStringLiteral("survey add-measurement takes SURVEY FILE"));
     const QString path = a.positional[2];
     survey::Measurement m;
     m.name = QFileInfo(path).fileName();
     m.source = sourceOf(a, path);
+    // A position's name is looked up within a site, so --position also needs --site.
+    const QString site =
+        a.has("position") ? required(a, "site", QStringLiteral("add-measurement")) : QString();
+    // The names are looked up before the file is read, so that an unknown serial or position is
+    // told without waiting for a long file.
+    survey::Survey s = survey::Survey::open(surveyPath);
     if (a.has("serial"))
         m.instrument = s.instrumentBySerial(a.value("serial"));
-    // A position's name is looked up within a site, so --position also needs --site.
     if (a.has("position"))
-        m.position =
-            s.positionByName(s.siteByName(required(a, "site", QStringLiteral("add-measurement"))),
-                             a.value("position"));
+        m.position = s.positionByName(s.siteByName(site), a.value("position"));
     // readReadings feeds the hash as it reads, so the digest covers the bytes the readings came
     // from.
     QCryptographicHash sha(QCryptographicHash::Sha256);
@@ -135,7 +139,7 @@
     return kExitOk;
 }
 
-int assign(const Args& a, const Io& io, survey::Survey& s) {
+int assign(const Args& a, const Io& io, const QString& surveyPath) {
     const QString sub = QStringLiteral("assign");
     bool ok = false;
     // toLongLong fails on text such as "abc"; the check also rejects "0" and "-3", so only
@@ -145,7 +149,7 @@
         throw usage(QStringLiteral("--measurement takes the number survey list gives"));
     survey::Assignment x;
     x.measurement = measurement;
-    x.person = s.personByCode(required(a, "person", sub));
+    const QString person = required(a, "person", sub);
     x.kind = oneOf(a, "kind", sub, survey::assignmentKinds());
     // Presence is enforced first, so the kNoTick and kLastTick defaults of tickOption are never
     // used here.
@@ -164,15 +168,20 @@
         x.hours = numberOption(a, "hours");
     } else if (a.has("task") || a.has("hours"))
         throw usage(QStringLiteral("--task and --hours go with --kind task"));
-    // The stretch's ends as instants of the measurement's own time line.
-    const survey::Readings r = s.readings(measurement);
+    if (a.has("day"))
+        x.day = dateOption(a, "day");
+    // What the options say by themselves is checked; the person and the readings need the survey.
+    survey::Survey s = survey::Survey::open(surveyPath);
+    x.person = s.personByCode(person);
     // The ticks the user gave become instants of the measurement's own time line, so the
     // assignment needs the stored readings of that measurement.
+    const survey::Readings r = s.readings(measurement);
     const analysis::Timeline t = r.timeline();
     x.from = instantOf(from, t);
     x.to = instantOf(to, t);
     // Without --day, the day is the calendar date of the wall time at the stretch's start.
-    x.day = a.has("day") ? dateOption(a, "day") : dateOfTick(t.wallOf(x.from));
+    if (!a.has("day"))
+        x.day = dateOfTick(t.wallOf(x.from));
     io.out(QStringLiteral("%1\n").arg(s.addAssignment(x)).toUtf8());
     return kExitOk;
 }
@@ -287,7 +296,10 @@
 
 // cmdSurvey has already handled create, list, exposure and report, so the final throw is reached
 // only for a listed name that has no branch here.
-int change(const QString& sub, const Args& a, const Io& io, survey::Survey& s) {
+// Each branch builds its record from the options first and opens the survey after that, so a
+// missing or contradictory option of the record is a usage error that leaves the file alone. Names
+// of other rows (a serial, a site, a group) stay text until the survey is open.
+int change(const QString& sub, const Args& a, const Io& io, const QString& surveyPath) {
     if (sub == QLatin1String("add-instrument")) {
         survey::Instrument i;
         i.kind = oneOf(a, "kind", sub, {QStringLiteral("meter"), QStringLiteral("calibrator")});
@@ -300,25 +312,30 @@
             i.calibratorLevel = levelOf(a, "level", sub);
         else if (a.has("level"))
             throw usage(QStringLiteral("--level is a calibrator's"));
-        return added(io, s.addInstrument(i));
+        return added(io, survey::Survey::open(surveyPath).addInstrument(i));
     }
     if (sub == QLatin1String("add-verification")) {
         survey::Verification v;
-        // The instrument is found by serial, so add-instrument must come first.
-        v.instrument = s.instrumentBySerial(required(a, "serial", sub));
+        const QString serial = required(a, "serial", sub);
         required(a, "date", sub);
         v.date = dateOption(a, "date");
         v.due = dateOption(a, "due");
         v.laboratory = required(a, "laboratory", sub);
         v.certificate = required(a, "certificate", sub);
+        // The instrument is found by serial, so add-instrument must come first.
+        survey::Survey s = survey::Survey::open(surveyPath);
+        v.instrument = s.instrumentBySerial(serial);
         return added(io, s.addVerification(v));
     }
-    if (sub == QLatin1String("add-site"))
-        return added(
-            io, s.addSite({0, required(a, "name", sub), a.value("address"), a.value("notes")}));
+    if (sub == QLatin1String("add-site")) {
+        // A record of its own: written as the argument of addSite, the options would be read only
+        // after open, which the language evaluates first.
+        const survey::Site x{0, required(a, "name", sub), a.value("address"), a.value("notes")};
+        return added(io, survey::Survey::open(surveyPath).addSite(x));
+    }
     if (sub == QLatin1String("add-position")) {
         survey::Position p;
-        p.site = s.siteByName(required(a, "site", sub));
+        const QString site = required(a, "site", sub);
         p.name = required(a, "name", sub);
         p.placement =
             oneOf(a, "placement", sub,
@@ -327,19 +344,27 @@
         // 0.
         p.heightM = a.has("height") ? numberOption(a, "height") : 0;
         p.notes = a.value("notes");
+        survey::Survey s = survey::Survey::open(surveyPath);
+        p.site = s.siteByName(site);
         return added(io, s.addPosition(p));
     }
     if (sub == QLatin1String("add-group")) {
         required(a, "size", sub);
-        return added(io, s.addGroup({0, required(a, "name", sub), wholeOption(a, "size")}));
-    }
-    if (sub == QLatin1String("add-person"))
-        return added(io, s.addPerson({0, required(a, "code", sub), a.value("name"),
-                                      a.has("group") ? s.groupByName(a.value("group")) : 0}));
+        const survey::Group g{0, required(a, "name", sub), wholeOption(a, "size")};
+        return added(io, survey::Survey::open(surveyPath).addGroup(g));
+    }
+    if (sub == QLatin1String("add-person")) {
+        // Group 0 stands for none.
+        survey::Person p{0, required(a, "code", sub), a.value("name"), 0};
+        survey::Survey s = survey::Survey::open(surveyPath);
+        if (a.has("group"))
+            p.group = s.groupByName(a.value("group"));
+        return added(io, s.addPerson(p));
+    }
     if (sub == QLatin1String("add-check")) {
         survey::FieldCheck k;
-        k.meter = s.instrumentBySerial(required(a, "serial", sub));
-        k.calibrator = s.instrumentBySerial(required(a, "calibrator", sub));
+        const QString meter = required(a, "serial", sub);
+        const QString calibrator = required(a, "calibrator", sub);
         k.before = checkTime(a, "before", sub);
         k.after = checkTime(a, "after", sub);
         // The before time must be strictly earlier; equal times are rejected as well.
@@ -348,12 +373,15 @@
                             .arg(a.value("before"), a.value("after")));
         k.beforeDb = levelOf(a, "before-level", sub);
         k.afterDb = levelOf(a, "after-level", sub);
+        survey::Survey s = survey::Survey::open(surveyPath);
+        k.meter = s.instrumentBySerial(meter);
+        k.calibrator = s.instrumentBySerial(calibrator);
         return added(io, s.addCheck(k));
     }
     if (sub == QLatin1String("add-measurement"))
-        return addMeasurement(a, io, s);
+        return addMeasurement(a, io, surveyPath);
     if (sub == QLatin1String("assign"))
-        return assign(a, io, s);
+        return assign(a, io, surveyPath);
     throw usage(QStringLiteral("unknown survey subcommand '%1' (try survey --help)").arg(sub));
 }
 
@@ -401,8 +429,8 @@
             return list(a, io, survey::Survey::open(path, false));
         if (sub == QLatin1String("exposure"))
             return exposure(a, io, survey::Survey::open(path, false));
-        survey::Survey s = survey::Survey::open(path);
-        return change(sub, a, io, s);
+        // The changes open the survey themselves, once their options are read.
+        return change(sub, a, io, path);
     } catch (const survey::Error& e) {
         throw surveyFailure(e);
     }
